When the unit does not deliver some blocks of a log, the dump file mentions each one only at its place among the hex rows, so an incomplete dump is easily taken for a complete one. A reader should learn from the start of the dump how many blocks are missing, and out of how many.

dump_blocks first requests blocks 0 to count - 1 and records each result in read_ok. It then writes the column header and goes through the blocks a second time. A delivered block goes to append_block_rows, and an undelivered one becomes a line "Unable to read log block %d". The total is only known when that second loop ends, and it leaves the function as the return value, so the text in out never states it. The console log command asks get_kx7_log for the count, but the console menu and both GUI callers do not, so there the file itself has to say it.

All reads finish before any dump text is written, so the failures can be counted in the first loop, and the total is ready before column_header() is appended. I prefer that to a closing line, because a reader would have to scroll past every row to find one. Putting the total into each caller's message would not help someone who only opens the saved file. The line for each missing block stays, since it shows where the gap is.

Take a count of 5 where blocks 1 and 3 are not delivered. Today out continues with the column header, the rows of block 0, "Unable to read log block 1", and so on, and the function returns 2. With the change, "Incomplete dump: 2 of 5 log blocks could not be read" and an empty line come before the column header. The rest of the text is the same, and the function still returns 2. If all 5 blocks are delivered, unread is 0, nothing extra is written and the dump is what it is today.

A test should pin down the notice with its two numbers, its position ahead of the column header, and its absence from a complete dump. It should also check that the lines naming single blocks and the returned count are unchanged. Anything that compares the whole text of an incomplete dump would notice the two extra lines; whether something does so still has to be checked.

@@ -68,6 +68,14 @@
   }
 }
 
+// Says how much of the log is missing; nothing when every block was read.
+void append_incomplete_notice(std::string &out, int unread, int count) {
+  if (unread == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "Incomplete dump: %d of %d log blocks could not be read\n\n", unread, count);
+  out += line;
+}
+
 // The column header of a dump, as the application log's module prints it.
 std::string column_header() {
   char *text = nullptr;
@@ -83,23 +91,25 @@
 
 // Reads blocks 0..count-1 (the flag on the last request only) and dumps
 // them; a block the unit did not deliver is named instead of dumping bytes
-// that belong to nothing. The number of such blocks.
+// that belong to nothing. The number of such blocks, which also stands above
+// the column header when there are any.
 int dump_blocks(_kx7info *dev, log_id id, int count, std::string &out) {
   bool read_ok[LOG_BLOCKS] = {};
+  int unread = 0;
   for (int i = 0; i < count; ++i) {
     const int last = DEVICE_LOGS[id].last_flag && i == count - 1 ? 1 : 0;
     read_ok[i] = get_1_block(dev, i, id, last) == 0;
+    if (!read_ok[i]) ++unread;
   }
+  append_incomplete_notice(out, unread, count);
   out += column_header();
   char line[64];
-  int unread = 0;
   for (int i = 0; i < count; ++i) {
     if (read_ok[i]) {
       append_block_rows(out, dev->log_buff[i]);
     } else {
       std::snprintf(line, sizeof line, "Unable to read log block %d\n", i);
       out += line;
-      ++unread;
     }
   }
   return unread;
